The new-task saving scenario leaves every new task untitled, so nothing there shows that a typed title survives when its edit ends by a click elsewhere instead of Return. Cover typed titles in Errands and Inbox too, because losing one loses a person's words.

The scenario double-clicks the empty area, asserts that TDTaskTitleTextView has the focus, and goes straight to the click on the tab bar. No key reaches the title editor in between. The parameter struct says as much, since its title field is described as the untitled task's title. A task made and saved while untitled therefore passes even if the text typed afterwards were dropped. That is a separate risk, because typed text reaches the model when the editing ends, and here it ends without Return.

I add a typed flag to NewTaskPlace and, when it is set, type the place's title right after the focus assertion. The click on the tab bar and the rest of the flow then run as they do for the other places. A second test body would repeat that whole sequence for the sake of one step. The flag defaults to false, so the existing three-value initializers keep their meaning and type nothing.

For the place with group Errands and an empty title, the scenario sends no text to the title editor, today and afterwards. For the new place with group Errands, title "Water plants" and typed set, it sends that text to the editor, and the expected entry in the store should become "Errands: Water plants". Inbox gets the same case. I leave @office untyped: its title starts out holding the tag's token, and where typed text lands relative to that token would still have to be checked. "Water plants" contains no tag or list token, so the stored title should be exactly what is typed.

The generated test names come from the alphanumeric characters of the group alone, so a second Errands place would collide with the first. Appending Typed gives ErrandsTyped and InboxTyped, while Errands, Inbox and office keep their names. PrintTo also has to tell the two kinds apart, or a failure would print the same parameter for both. The comments on the title field and on the scenario speak only of an untitled task, so they need to cover both kinds.

@@ -36,11 +36,12 @@
 struct NewTaskPlace {
     const char* group;  // where the empty area is double-clicked
     const char* list;   // the list the new task is filed in
-    const char* title;  // the untitled task's title: the token of the tag it is made in
+    const char* title;  // the task's title: as typed, or untitled, the token of the tag it is made in
+    bool typed = false;  // the title is typed into the new task, not left as New Task made it
 };
 
 void PrintTo(const NewTaskPlace& place, std::ostream* out) {
-    *out << place.group;
+    *out << place.group << (place.typed ? ", typed title" : "");
 }
 
 class NewTaskSavingScenario : public ScenarioTest, public ::testing::WithParamInterface<NewTaskPlace> {
@@ -56,9 +57,9 @@
     }
 };
 
-// A double click on the outline's empty area makes an untitled task; the edit of its title ends by a
-// click on the tab bar and a go-to, not by Return. The store holds the task before the quit, and the
-// quit and the next start add nothing.
+// A double click on the outline's empty area makes an untitled task, which is left so or has a title
+// typed; the edit of its title ends by a click on the tab bar and a go-to, not by Return. The store
+// holds the task before the quit, and the quit and the next start add nothing.
 TEST_P(NewTaskSavingScenario, TheNextStartHasTheTasksStoredBeforeTheQuit) {
     const NewTaskPlace& place = GetParam();
     seedLibrary(seedErrandsAtHome);
@@ -67,6 +68,7 @@
     press(Qt::Key_C, Qt::ControlModifier);
     doubleClickEmptyArea();
     ASSERT_EQ(focusedWidgetName(), QStringLiteral("TDTaskTitleTextView"));
+    if (place.typed) type(QString::fromLatin1(place.title));
     TDGroupTabControl& tabs = window().tabControl();
     QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(0).center().toPoint());
     settle();
@@ -90,11 +92,14 @@
 INSTANTIATE_TEST_SUITE_P(Places, NewTaskSavingScenario,
                          ::testing::Values(NewTaskPlace{"Errands", "Errands", ""},
                                            NewTaskPlace{"Inbox", "Inbox", ""},
-                                           NewTaskPlace{"@office", "Inbox", " @office"}),
+                                           NewTaskPlace{"@office", "Inbox", " @office"},
+                                           NewTaskPlace{"Errands", "Errands", "Water plants", true},
+                                           NewTaskPlace{"Inbox", "Inbox", "Water plants", true}),
                          [](const ::testing::TestParamInfo<NewTaskPlace>& info) {
                              std::string name;
                              for (const char* c = info.param.group; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                             if (info.param.typed) name += "Typed";
                              return name;
                          });
 
